The search table tests barely check what the user sees once the singer row is rebuilt. After scrolling back, the song and album counts and background go unchecked; after edit mode, only the row count is checked. Cover these, plus the edit-mode rows' controls, so display regressions surface.

When the singer row scrolls back into view, the present checks read its name and the centre of its arrow, but not the label with the song and album counts or the background colour. The edit-mode test has a similar gap. After `endEdit()` it only expects 5 rows, and before that it only checks the count of 3 rows, the height of the first, which record is selected and its sequence number. A row count says nothing about which kind of cell fills each row or what that cell displays.

I want the expectations on the cells themselves, because that is what the user sees. While editing, each of the three song rows should have a `checkView()` and neither a `cueButton()` nor a `downloadBtn()`. The cell class returns a null pointer for a view its style does not build, so checking the pointers is enough. I leave out image comparisons for the check mark, since they would tie this test to artwork. After `endEdit()`, the singer row should be 103 high again with its name and counts, and rows 1 to 3 should be numbered 1 to 3 with a play-later button.

Suppose the rebuilt singer row came back with an empty count label. The present checks would still pass, because the name and the arrow would be right. The new check would compare the empty text with "单曲：(12)     专辑：(3)" and fail. Likewise, if leaving edit mode produced 5 rows but the first song row kept its edit cell, the count of 5 would pass today, while the new check on `cueButton()` in row 1 would fail.

Cells are replaced when the mode changes, so I fetch each one afresh instead of keeping a pointer across `endEdit()`. I assert that a cell exists before reading it, so a missing row gives a test failure and not a crash. The table's behaviour stays as it is, and the existing expectations keep their values.

@@ -108,6 +108,8 @@
     inner->setContentOffset(QPointF(0, 0));
     ASSERT_TRUE(singerRow());
     EXPECT_EQ(singerRow()->titleLabel()->text(), QStringLiteral("<i>歌手</i>"));
+    EXPECT_EQ(singerRow()->countLabel()->text(), QStringLiteral("单曲：(12)     专辑：(3)"));
+    EXPECT_EQ(singerRow()->backgroundColor(), hex("#f8f4e7"));
     EXPECT_EQ(singerRow()->moreView()->center(), QPointF(1024 - 75, 51));
 
     // No songs: no singer row either.
@@ -144,8 +146,25 @@
     // neighbour.
     ASSERT_EQ(search->selectCellInfos(), QList<CellInfoPtr>{records[0]});
     EXPECT_EQ(records[0]->m_cellInfoSequenceNumber(), 1);
+    // Every song row has a check image in place of its two buttons.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_TRUE(row(table, r));
+        EXPECT_TRUE(row(table, r)->checkView());
+        EXPECT_FALSE(row(table, r)->cueButton());
+        EXPECT_FALSE(row(table, r)->downloadBtn());
+    }
     search->endEdit();
     EXPECT_EQ(table->m_tableView()->numberOfRowsInSection(0), 5);
+    // The singer row is back with its texts, and the songs below it have their buttons again.
+    EXPECT_EQ(table->m_tableView()->rectForRow(ui::IndexPath{0, 0}).height(), 103);
+    ASSERT_TRUE(singerRow());
+    EXPECT_EQ(singerRow()->titleLabel()->text(), QStringLiteral("<i>歌手</i>"));
+    EXPECT_EQ(singerRow()->countLabel()->text(), QStringLiteral("单曲：(12)     专辑：(3)"));
+    for (int r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(row(table, r));
+        EXPECT_EQ(row(table, r)->sequenceLabel()->text(), QString::number(r));
+        EXPECT_TRUE(row(table, r)->cueButton());
+    }
 }
 
 TEST_F(SearchTable, PullingPastTheLoadMoreRowUnderTheSingerAsksOnce)
